Traces treats a process as gone when its first thread has exited, even if other threads of that process are still running. /proc then reports state "Z" for the PID, so the process is not recorded while the lab is up, and left() passes over it and the namespaces it holds. A lab can therefore be declared cleaned up while part of it still runs. Such a process should be recorded with its namespaces and mounts and reported by left() under its PID, so the counts may rise for such labs. Real zombies must still count as gone.

The class has to answer whether everything a lab consisted of is gone. It relies on start_of, which reads /proc/PID/stat and returns the start time, or 0 when the state is "Z" or "X". The constructor records a process only when that value is not 0, and left() skips every /proc entry for which it is 0. One wrong 0 therefore hides a process in both places.

The wrong 0 comes from how Linux reports a process with several threads. The state in /proc/PID/stat is that of the first thread, the thread group leader. If that thread calls pthread_exit while others continue, it stays a zombie until the rest have finished. The state reads "Z", although the process still executes code and keeps its namespaces in use. A true zombie shows the same letter, so the letter alone cannot separate the two cases.

Correcting the start time alone is not enough. The exited leader has already given up most of its namespaces, so links such as /proc/PID/ns/net can no longer be read, and namespaces_of skips unreadable links without a word. The mountinfo of that PID cannot be read either, and read_file returns an empty string for it. The process would be listed, but what it holds would still be missing. Both lookups have to go through a thread that is still running, and /proc offers the same files under /proc/PID/task/TID.

So I want one lookup, life_of, that answers two questions together: where in /proc to read about the process, and when the process was started. If the leader runs, the answer is the plain PID with its start time, as today. If the leader has exited, the lookup goes through the task directory and takes the first thread that runs. The parsing of the stat file moves into stat_of, which accepts either "PID" or "PID/task/TID", because the format is the same for a process and a thread.

The start time must remain that of the leader, even when the directory is that of another thread. The recorded start time is what shows that a PID has not been given to another process since. If the leader exits between the recording and the call of left(), a thread's own start time would probably differ from the recorded one, and the process would be missed again. The leader's stat file still gives its start time while it is a zombie, so this value stays stable for the whole life of the process.

As an example, take PID 4711 with start time 98100, whose leader has exited while thread 4713 runs. At present start_of(4711) sees "Z" and returns 0, so the constructor records no start time and left() continues with the next entry. With the new lookup the result is "4711/task/4713" with start 98100. The constructor records 98100 for PID 4711, and a later left() adds the line "process 4711", plus a line for each recorded namespace that the thread still holds. The text names the PID and not the thread, so the format does not change.

For the opposite case, take PID 4720, a true zombie whose parent has not waited for it yet. Its task directory holds only the zombie itself, so no thread runs, and the lookup gives "4720" with start 0. It is still not recorded and still not reported. I keep the plain PID as the place to read from here, so that the constructor goes on reading exactly the files it reads today for such a process. A stat file that cannot be read also gives start 0, and then there is no reason to list any threads.

The process can end while its threads are being listed. A range-based for over a directory_iterator throws when advancing fails, even if the iterator was constructed with an error code. For the task directory I therefore use increment with an error code and stop at the first error, which leaves the process counted as gone. A thread that disappears between the listing and the reading of its stat file has start 0 and is passed over.

One consequence is that a process being killed may be reported slightly longer, if its leader is already a zombie while another thread is still exiting. That is a truthful answer, since part of the process is still there. The story takes the result of left() more than once, probably to give the lab time to go away, but I still have to check that it allows for this.

A test should start a child process whose main thread creates a second thread and then calls pthread_exit, and construct Traces with that child as the keeper. If ProcessTree lists such a process, which still has to be checked, processes() should be 1 and left() should contain the child's PID until the second thread ends. A second test should keep an unreaped child with a single thread and expect no process line for it.

@@ -16,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// When a process was started, in ticks since the machine was; 0 when it is gone or its parent has only to take notice.
-unsigned long long start_of(int pid)
+// What the stat file of a process or of one of its threads says.
+struct Stat {
+    std::string state;
+    unsigned long long start = 0; // in ticks since the machine was started; 0 when it cannot be read
+
+    // A zombie ("Z") and a dead thread ("X") do not run any more.
+    bool runs() const { return start != 0 && state != "Z" && state != "X"; }
+};
+
+// "task" is a PID, or "PID/task/TID" for one thread.
+Stat stat_of(const std::string &task)
 {
     // The process name may itself contain ')' and spaces, so parsing starts after the last ')'.
     // The first word there is the state (field 3). Fields 4 to 21 are skipped, and field 22, the
-    // start time, is read next. A zombie ("Z") or a dead process ("X") gives 0.
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // start time, is read next.
+    const std::string stat = read_file("/proc/" + task + "/stat");
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream words{stat.substr(name_end + 1)};
     std::string state;
@@ -36,18 +45,45 @@
     }
     unsigned long long start = 0;
     words >> start;
-    return state == "Z" || state == "X" ? 0 : start;
+    return {state, start};
+}
+
+struct Life {
+    std::string where;            // what to read below /proc: "PID", or "PID/task/TID"
+    unsigned long long start = 0; // of the process, not of the thread; 0 when nothing of it runs
+};
+
+// The first thread of a process may exit before the others. The process then looks like a zombie
+// although it runs, and only its other threads still show which namespaces and mounts it has.
+Life life_of(int pid)
+{
+    const std::string process = std::to_string(pid);
+    const Stat first = stat_of(process);
+    if (first.start == 0 || first.runs()) {
+        return {process, first.start};
+    }
+    // The process may end while its threads are listed. That must not throw.
+    std::error_code gone;
+    fs::directory_iterator thread{"/proc/" + process + "/task", gone};
+    for (; !gone && thread != fs::directory_iterator{}; thread.increment(gone)) {
+        const std::string task = process + "/task/" + thread->path().filename().string();
+        if (stat_of(task).runs()) {
+            return {task, first.start};
+        }
+    }
+    return {process, 0};
 }
 
 // Reads the link target of each of the six namespace kinds. A link that cannot be read, for
 // example one belonging to another user's process, is skipped through the error code instead of
 // throwing.
-std::set<std::string> namespaces_of(int pid)
+// "process" is a PID, or "PID/task/TID" for one thread.
+std::set<std::string> namespaces_of(const std::string &process)
 {
     std::set<std::string> all;
     for (const char *kind : {"mnt", "net", "pid", "uts", "ipc", "user"}) {
         std::error_code kept_from_us;
-        const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, kept_from_us);
+        const fs::path link = fs::read_symlink("/proc/" + process + "/ns/" + kind, kept_from_us);
         if (!kept_from_us) {
             all.insert(link.string());
         }
@@ -55,8 +91,8 @@
     return all;
 }
 
-// "process" is a PID or "self". From each line, the third field (MAJOR:MINOR) and the fifth (the
-// mount point) are kept, so that "8:1 on /" becomes one entry.
+// "process" is a PID, "PID/task/TID" or "self". From each line, the third field (MAJOR:MINOR) and
+// the fifth (the mount point) are kept, so that "8:1 on /" becomes one entry.
 std::set<std::string> mounts_of(const std::string &process)
 {
     // "ID PARENT MAJOR:MINOR ROOT PLACE ..."
@@ -86,14 +122,15 @@
 // shares with this process is never counted as its own.
 Traces::Traces(int keeper)
 {
-    const std::set<std::string> own_namespaces = namespaces_of(::getpid());
+    const std::set<std::string> own_namespaces = namespaces_of(std::to_string(::getpid()));
     const std::set<std::string> own_mounts = mounts_of("self");
     for (const ProcessInfo &process : ProcessTree{}.below(keeper)) {
-        if (const unsigned long long start = start_of(process.pid); start != 0) {
+        const auto [where, start] = life_of(process.pid);
+        if (start != 0) {
             processes_[process.pid] = start;
         }
-        add_what_is_not_ours(namespaces_, namespaces_of(process.pid), own_namespaces);
-        add_what_is_not_ours(mounts_, mounts_of(std::to_string(process.pid)), own_mounts);
+        add_what_is_not_ours(namespaces_, namespaces_of(where), own_namespaces);
+        add_what_is_not_ours(mounts_, mounts_of(where), own_mounts);
     }
     // seen_at_ is the latest start time among the recorded processes, or 0 when none was recorded.
     seen_at_ = 0;
@@ -112,7 +149,7 @@
     for (const fs::directory_entry &entry : fs::directory_iterator{"/proc", gone}) {
         const std::string name = entry.path().filename().string();
         const int pid = std::atoi(name.c_str());
-        const unsigned long long start = pid > 0 ? start_of(pid) : 0;
+        const auto [where, start] = pid > 0 ? life_of(pid) : Life{};
         if (start == 0) {
             continue;
         }
@@ -120,7 +157,7 @@
             all += "process " + name + "\n";
         }
         // The numbers of namespaces are used again, too: by processes that are younger than the lab's.
-        for (const std::string &one : namespaces_of(pid)) {
+        for (const std::string &one : namespaces_of(where)) {
             if (start <= seen_at_ && namespaces_.contains(one)) {
                 all.append("namespace ").append(one).append(", held by process ").append(name).append("\n");
             }
